The on/off options of the SimpleEdit panel are described several times over: once for logging, once for their hotkeys, once where a change is copied into the tool's state, and once more on activation. These descriptions can drift apart silently, so an option may have a working hotkey and log line while the tool still acts on its old state. I want each check option described in a single place that serves all four uses. Option names, hotkeys, log lines, the state the tool ends up with and the soft-selection rebuilds must stay as they are.

The tool has ten check options, and what it knows about each of them is spread over four lists. `kLoggedChecks` says which names are logged, `kToggles` pairs a hotkey with an option, the chain of `if (name == ...)` lines in `OnOptionChanged` says which member takes the new state, and `Activate` repeats the same pairing of option and member as ten assignments. Nothing ties these lists together, and the compiler cannot notice when one of them is missing an entry.

The weak point is what happens when one entry is forgotten. Suppose an eleventh check option is added to `kLoggedChecks` and `kToggles` but not to the chain in `OnOptionChanged`. Its hotkey turns the panel control over and the log reports the new state, yet the member keeps the old one. If `Activate` does have the assignment, the member becomes right the next time the tool is activated, which makes the mistake hard to recognise.

The reverse omission is just as quiet. An option that the chain handles but `kLoggedChecks` lacks is never copied, because the chain sits inside the loop over `kLoggedChecks` and runs only for a name found there. The comment above that array speaks of logging alone, so a reader has no hint that the array also decides whether the member is updated.

I therefore want one table, `kCheckOptions`, with one row per option. A row holds the option name, the hotkey that turns it over, a pointer to the `SimpleEdit` member that mirrors it, and what else has to follow a change. The members concerned are public in the class, so a table in the file's anonymous namespace can name them as `&SimpleEdit::m_selVerts` and so on, and the class declaration needs no change.

The hotkey has to be a column of its own and cannot be derived from the option name. Nine of the ten pairs are identical, but the hotkey `symsel` turns over the option `symselect`. Looking hotkeys up by option name would break that key, so I keep two small lookups: `FindCheck` compares the option column and `FindCheckByHotkey` compares the hotkey column. Both return null for a name that has no row.

Most rows need nothing beyond the copied state, but two kinds do. A change of `soft` or `excludesym` calls `RecomputeSoft` after the member is set, and a change of `symselect` or `symtrans` reads both symmetry options again. I express this as a small enum, `CheckEffect`, with the values `kNothing`, `kSoft` and `kSymmetry`. A callback per row would also work, but with only two distinct effects an enum is easier to read in a table, and the `switch` keeps the calls inside the member function, where the private `RecomputeSoft` is accessible.

The symmetry pair deserves care. It would be tempting to let each of the two options update only its own member, since both are normally in step with the panel. However, the present lines assign `m_symSelect` and `m_symTrans` together whichever of the two names arrives, so a change of one also corrects the other if it has fallen out of step. I keep that by re-reading every row whose effect is `kSymmetry`.

The opposite simplification would be to re-read all ten options on any change, which would make `OnOptionChanged` and `Activate` share one loop. I reject it because a change of `transform` today touches `m_transform` and none of the other nine members. Re-reading everything would widen the effect of every notification, and code that sets one of those members directly would see it overwritten by an unrelated option.

Order matters within one change too. The state is read first, then logged, then stored in the member, and only then is the soft selection rebuilt. `RecomputeSoft` must come after the assignment, because it probably consults `m_soft` and `m_excludeSym` itself. The new branch keeps this sequence. In `Activate`, the loop over the table stands where the ten assignments stand now, so the mirrors are still filled before `m_brushRadius` is read and `RecomputeSoft` is called.

As a first example, take `OnOptionChanged("excludesym")` while the control is checked. Under the present lines the loop reaches the last entry of `kLoggedChecks`, logs `excludesym=1`, sets `m_excludeSym` to true and rebuilds the soft selection. Under the new lines `FindCheck` returns the `excludesym` row, the same text is logged, the member pointer leads to `m_excludeSym`, and the `kSoft` effect triggers one rebuild.

As a second example, take the hotkey `symsel` with `symselect` off. Now the matching `kToggles` entry leads to `SetBool("symselect", true)` and a result of 1. With the table, `FindCheckByHotkey("symsel")` finds the row whose option is `symselect` and makes the same call with the same result. `SetBool` then calls `OnOptionChanged("symselect")`, which logs `symselect=1` and refreshes both symmetry members.

Names without a row must pass through untouched. For `softsize` the present loop skips every entry and control reaches the separate test for that name. In the new code `FindCheck` gives null, the branch is skipped, and the same test follows. A hotkey that toggles no check option likewise falls through to the checks after the toggles. The guard against key repeats stays ahead of the lookup, so holding a toggle key still does not flip its option over and over.

The integer option `softsize` stays out of the table, since it has its own log line and a different type; folding it in would add columns that ten rows leave empty. For the same reason I leave `brushsize` as a plain `GetInt` in `Activate`. The table is about check options only, and its comment says which uses read it, so someone adding an option knows that a row is enough on this side.

A test should pin the behaviour for every option rather than the table itself. For each of the ten names it can set the option through a table-backed panel, then check the log line and the member, and do the same through the hotkey, with `symsel` as the case that differs. A further case should change `symtrans` alone while `m_symSelect` disagrees with the panel and expect both members to match the panel afterwards. Finally, activating the tool with a mixed set of states should leave all ten members equal to their options.

@@ -12,21 +12,33 @@
 const char* const kMarqueeOptions[] = {"selmode_rect", "selmode_circle", "selmode_lasso",
                                        "selmode_brush"};
 
-// Check options whose change is logged as "<name>=<state>".
-const char* const kLoggedChecks[] = {"selverts", "seledges",  "selfaces", "backfaces",
-                                     "soft",     "symselect", "symtrans", "transform",
-                                     "negscale", "excludesym"};
-
-// Hotkeys that turn a check option over.
-struct Toggle {
+// What follows a change of a check option, besides its log line and mirror.
+enum class CheckEffect {
+  kNothing,
+  kSoft,      // the soft selection is built anew
+  kSymmetry,  // every option of this effect is read again
+};
+
+// The check options of the panel, one row each. The row serves the log line
+// of a change ("<option>=<state>"), the hotkey that turns the option over,
+// and the tool's mirror of it, on a change and on activation.
+struct CheckOption {
+  const char* option;
   const char* hotkey;
-  const char* option;
-};
-const Toggle kToggles[] = {{"backfaces", "backfaces"}, {"selverts", "selverts"},
-                           {"seledges", "seledges"},   {"selfaces", "selfaces"},
-                           {"transform", "transform"}, {"negscale", "negscale"},
-                           {"symtrans", "symtrans"},   {"symsel", "symselect"},
-                           {"soft", "soft"},           {"excludesym", "excludesym"}};
+  bool SimpleEdit::*mirror;
+  CheckEffect effect;
+};
+const CheckOption kCheckOptions[] = {
+    {"selverts", "selverts", &SimpleEdit::m_selVerts, CheckEffect::kNothing},
+    {"seledges", "seledges", &SimpleEdit::m_selEdges, CheckEffect::kNothing},
+    {"selfaces", "selfaces", &SimpleEdit::m_selFaces, CheckEffect::kNothing},
+    {"backfaces", "backfaces", &SimpleEdit::m_backfaces, CheckEffect::kNothing},
+    {"soft", "soft", &SimpleEdit::m_soft, CheckEffect::kSoft},
+    {"symselect", "symsel", &SimpleEdit::m_symSelect, CheckEffect::kSymmetry},
+    {"symtrans", "symtrans", &SimpleEdit::m_symTrans, CheckEffect::kSymmetry},
+    {"transform", "transform", &SimpleEdit::m_transform, CheckEffect::kNothing},
+    {"negscale", "negscale", &SimpleEdit::m_negScale, CheckEffect::kNothing},
+    {"excludesym", "excludesym", &SimpleEdit::m_excludeSym, CheckEffect::kSoft}};
 
 // Hotkeys that choose one element type. Each sets the three options in the
 // order of its own row, and their log lines come in that order.
@@ -57,6 +69,25 @@
 // topology changed (13) and the two whole-mesh replacements (44, 45).
 constexpr int kHoverResetCodes[] = {13, 44, 45};
 
+// The row of a check option by its name, null for any other name.
+const CheckOption* FindCheck(const std::string& option) {
+  for (const CheckOption& c : kCheckOptions)
+    if (option == c.option) return &c;
+  return nullptr;
+}
+
+// The row of the check option a hotkey turns over, null for other hotkeys.
+const CheckOption* FindCheckByHotkey(const std::string& hotkey) {
+  for (const CheckOption& c : kCheckOptions)
+    if (hotkey == c.hotkey) return &c;
+  return nullptr;
+}
+
+// Copies the option's state on the panel into the tool's mirror of it.
+void ReadCheck(SimpleEdit& tool, const CheckOption& c) {
+  tool.*c.mirror = tool.GetBool(c.option);
+}
+
 }  // namespace
 
 SimpleEdit::SimpleEdit() { QvAddDescHotkeys(*this, "SimpleEdit"); }
@@ -64,22 +95,21 @@
 void SimpleEdit::OnOptionChanged(const std::string& name) {
   m_cursor = m_defaultCursor;
   m_marqueeActive = false;
-  for (const char* check : kLoggedChecks) {
-    if (name != check) continue;
-    const bool on = GetBool(check);
+  if (const CheckOption* check = FindCheck(name)) {
+    const bool on = GetBool(check->option);
     Log(name + "=" + std::to_string(on ? 1 : 0) + "\n");
-    if (name == "selverts") m_selVerts = on;
-    if (name == "seledges") m_selEdges = on;
-    if (name == "selfaces") m_selFaces = on;
-    if (name == "backfaces") m_backfaces = on;
-    if (name == "soft") m_soft = on, RecomputeSoft();
-    if (name == "symselect" || name == "symtrans") {
-      m_symSelect = GetBool("symselect");
-      m_symTrans = GetBool("symtrans");
+    this->*check->mirror = on;
+    switch (check->effect) {
+      case CheckEffect::kNothing:
+        break;
+      case CheckEffect::kSoft:
+        RecomputeSoft();
+        break;
+      case CheckEffect::kSymmetry:
+        for (const CheckOption& c : kCheckOptions)
+          if (c.effect == CheckEffect::kSymmetry) ReadCheck(*this, c);
+        break;
     }
-    if (name == "transform") m_transform = on;
-    if (name == "negscale") m_negScale = on;
-    if (name == "excludesym") m_excludeSym = on, RecomputeSoft();
   }
   if (name == "softsize") {
     Log("softsize=" + std::to_string(GetInt("softsize")) + "\n");
@@ -113,9 +143,8 @@
     return 1;
   }
   if (IsHotkeyRepeat(name.c_str())) return 0;
-  for (const Toggle& t : kToggles) {
-    if (name != t.hotkey) continue;
-    SetBool(t.option, !GetBool(t.option));
+  if (const CheckOption* check = FindCheckByHotkey(name)) {
+    SetBool(check->option, !GetBool(check->option));
     return 1;
   }
   for (const ElementMode& e : kElementModes) {
@@ -182,16 +211,7 @@
 
 void SimpleEdit::Activate() {
   m_marqueeActive = false;
-  m_selVerts = GetBool("selverts");
-  m_selEdges = GetBool("seledges");
-  m_selFaces = GetBool("selfaces");
-  m_backfaces = GetBool("backfaces");
-  m_soft = GetBool("soft");
-  m_symSelect = GetBool("symselect");
-  m_symTrans = GetBool("symtrans");
-  m_transform = GetBool("transform");
-  m_negScale = GetBool("negscale");
-  m_excludeSym = GetBool("excludesym");
+  for (const CheckOption& c : kCheckOptions) ReadCheck(*this, c);
   m_brushRadius = GetInt("brushsize");
   RecomputeSoft();
   m_partnerReversed = 0;
